The settings properties that the XSettings tests assemble always put zero into the bytes that carry no meaning: the unused ones and the padding after names and strings. A reader that leaned on those zeros, or compared a name past its stored length, could therefore pass. Let a test choose what those bytes hold, with zero staying the default so that present tests write what they write today. Then check, in both byte orders, that integers are still found behind names and strings needing zero to three padding bytes, and that padding never counts as part of a name.

SettingsWriter builds an _XSETTINGS_SETTINGS property for the tests, and three places in it write bytes that mean nothing to a reader. pad() fills up to a multiple of four, head() puts one unused byte after the type, and property() puts three unused bytes after the byte-order mark. All three write '\0' as a literal, so a test has no way to ask for anything else.

That matters because zero is the most forgiving value these bytes can have. XSettings::integer promises the integer setting of a given name, or nullopt when it is absent or the data is malformed. A reader could break that promise by treating a zero byte as the end of a name, or by reading the unused byte together with the type as one number. With zeros in those positions, both mistakes can still give right answers.

A concrete input shows the gap. For an integer setting called "n", the present head() writes the type 0, a zero byte, the length 1 in two bytes, then 'n' and three zero bytes. A faulty reader that compares as many bytes as the requested name has, without looking at the stored length, rejects "nn" here only because a zero follows the first letter. If the padding is made of 'n' as well, the same place holds "nnnn", and that reader would wrongly accept "nn". A correct reader sees the stored length 1 and answers nullopt in both cases.

The remedy is one more member of SettingsWriter, a char called filler, which the three places append instead of the literal. I prefer this to a parameter on pad(), because string() and head() call pad() themselves, and the value would have to be passed through each writing function. It is also a property of the whole output, much like bigEndian, and belongs beside it. Random bytes would be another way, but a failure would then need a seed to be repeated, and the chosen letter 'n' is more pointed than most random values.

The member goes after count and defaults to '\0'. SettingsWriter is initialised as an aggregate, and property() itself does so with three values. In last position the new member leaves such initialisers valid and gives them zero, so a writer that does not mention filler produces the same bytes as before. The temporary writer in property() needs no filler of its own: its header bytes are appended with the filler of the writer being asked, and card() appends only bytes of a number.

The new test runs over both byte orders, three fillers and the lengths 1 to 8. Lengths 1, 2, 3 and 4 need 3, 2, 1 and 0 padding bytes, and 5 to 8 repeat that with a full group of four in front. The fillers are zero, the letter used for the integer's name, and 0xff. Zero keeps the ordinary form in the table, and 0xff would turn any number that wrongly takes in a padding byte into something far off.

Each property holds a string whose value has the tested length, a colour and an integer whose names have that length, and finally "Gtk/ButtonImages" with the value 0. The last one is found only if the reader steps over everything before it correctly. For length 6, the string is stored as 6, followed by six letters and two padding bytes. Today those two bytes are 00 00; with the filler 0xff they are ff ff, while the stored length and the start of the next setting stay the same.

The checks then ask for the integer under its own name, for "Gtk/ButtonImages", and for a name one letter longer, which must be nullopt. With the filler 'n' and a length such as 5, this last check is the one that catches a comparison running into the padding. With length 4 there is no padding, so the byte after the name belongs to the serial. I also compare the three unused header bytes with the filler, so that a later change to the writer cannot quietly drop the option and leave the test checking zeros three times.

Two comments become wrong as soon as padding can be something other than zero: the one above head() says that "Xft/DPI" is followed by one zero byte, and the one above string() speaks of three zero bytes after "Menta". Both should say padding bytes instead. The serial of 7 stays fixed, since it is a real field of a setting and not filler.

The reader itself probably skips these bytes without examining them, since the format gives them no meaning, so the new checks should hold with it as it stands. The failure message has to name the byte order, the filler and the length, because 48 properties go through one loop body. I print the filler as an unsigned number, so that 0xff appears as 255 rather than as an unprintable character.

@@ -145,6 +145,9 @@
     // The number of settings the header will announce. head() keeps it right, and a test may
     // overwrite it to announce more than there are.
     int count = 0;
+    // What the bytes without a meaning hold: the padding and the unused ones. A daemon need not
+    // clear them, so a reader may not rely on zero. Like bigEndian, set it before the first write.
+    char filler = '\0';
 
     // Appends the lowest bytes of value, as many as asked for, in the chosen byte order.
     void card(quint32 value, int bytes) {
@@ -159,14 +162,14 @@
     // finished property, since its header is 12 bytes long.
     void pad() {
         while (data.size() % 4)
-            data.append('\0');
+            data.append(filler);
     }
     // Writes what each kind of setting begins with; the caller must append the value right after
     // it. The stored length is that of the bare name: "Xft/DPI" is stored as 7 and followed by one
-    // zero byte.
+    // padding byte.
     void head(const QByteArray& name, int type) {
         data.append(char(type));
-        data.append('\0');
+        data.append(filler);
         card(quint32(name.size()), 2);
         data.append(name);
         pad();
@@ -179,7 +182,7 @@
         head(name, 0);
         card(quint32(value), 4);
     }
-    // The length leaves out the padding: "Menta" is stored as 5, its five bytes and three zero
+    // The length leaves out the padding: "Menta" is stored as 5, its five bytes and three padding
     // bytes, so the next setting starts at a multiple of four.
     void string(const QByteArray& name, const QByteArray& value) {
         head(name, 1);
@@ -201,7 +204,7 @@
         // The first byte tells the byte order of all numbers after it, 0 for least and 1 for most
         // significant byte first. Three unused bytes follow.
         out.data.append(char(bigEndian ? 1 : 0));
-        out.data.append(3, '\0');
+        out.data.append(3, filler);
         out.card(42, 4);
         out.card(quint32(count), 4);
         return out.data + data;
@@ -248,6 +251,37 @@
     // the first and must stop at the end of the bytes.
     w.count = 3;
     EXPECT_EQ(XSettings::integer(w.property(), "Net/Other"), std::nullopt);
+}
+
+// The stored length alone tells where a name or a string ends, whatever the bytes behind it hold.
+// The lengths 1 to 8 need each number of padding bytes from 0 to 3 twice.
+TEST(XSettings, StepsOverPaddingAndUnusedBytesWhateverTheyHold) {
+    for (bool bigEndian : {false, true}) {
+        // The letter of the integer's name is one of the fillers. Padding made of it looks like
+        // more of the name to a reader that compares past the stored length.
+        for (char filler : {'\0', 'n', '\xff'}) {
+            for (int length = 1; length <= 8; ++length) {
+                SCOPED_TRACE(::testing::Message()
+                             << (bigEndian ? "most" : "least")
+                             << " significant byte first, filler " << int(uchar(filler))
+                             << ", length " << length);
+                const QByteArray name(length, 'n');
+                SettingsWriter w{bigEndian, {}, 0, filler};
+                w.string("Net/ThemeName", QByteArray(length, 'v'));
+                w.colour(QByteArray(length, 'c'));
+                w.integer(name, length);
+                // Found only if all the settings before it are skipped by their right lengths.
+                w.integer("Gtk/ButtonImages", 0);
+                const QByteArray p = w.property();
+                // Shows that the filler reached the property, or the rest would test zeros again.
+                EXPECT_EQ(p.mid(1, 3), QByteArray(3, filler));
+                EXPECT_EQ(XSettings::integer(p, name), length);
+                EXPECT_EQ(XSettings::integer(p, "Gtk/ButtonImages"), 0);
+                // One letter more is another name, even where the padding would supply the letter.
+                EXPECT_EQ(XSettings::integer(p, QByteArray(length + 1, 'n')), std::nullopt);
+            }
+        }
+    }
 }
 
 TEST(TrayHost, SymbolicIconsWherePanelsRecolourThem) {
